When a comparison of two instances fails in the reuse tests, the output does not say what differs. A `Seen` value prints as raw bytes, and the strings inside it are bare values joined by bars, so a reader has to count fields to tell a tick count from a fired count. `Leads` has the same trouble, and the copy test reports only a running index for six looks taken in two rounds under two recipes. Failures should show named values in readable text and say which recipe, round and instance they concern. What is compared must stay as strict.

These tests reduce an instance to text and compare the text. `Look` fills a `Seen` with one string per object plus one for the gadget, and `Leads` writes where each reference of the `Keeper` goes. That is sound for detecting a difference. The weakness shows only when a comparison fails, because then the text is all that a reader has to work from, and at present it explains very little.

The worst part is `Seen` itself. It has a defaulted `operator==` but no way to be printed, and googletest falls back to dumping the bytes of a type that it cannot print. `Seen` holds a vector and a string, so those bytes are mostly pointers and sizes. A failed `EXPECT_EQ(copied.seen[i], built.seen[i])` therefore says that two structs differ and shows nothing of the names, layers or poses that `Look` collected.

Printing the strings alone would not be enough. Take a gadget with `hp` 10, label "fresh", two marks, the part Arm, no target, woken and started, one tick, nothing fired and no pending call. The present code gives `10|fresh|2|Arm|no target|11|1|0|0`. The pair `11` is two flags run together, and the last three numbers can only be told apart by reading the expression that builds them. With names, the same gadget reads `hp=10 label='fresh' marks.size=2 part=Arm target=none woke=1 started=1 ticks=1 fired=0 invoking=0`.

For the printing I use googletest's own hook, a `PrintTo` function found through the argument's type. I define it as a friend inside `Seen`, so it sits beside the fields it prints and needs no separate declaration. A stream operator would work too, but it would suggest that `Seen` is meant to be streamed in general, and failure output is the sole purpose here. Since the function writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

The alternative is to leave `Seen` alone and compare `objects` and `gadget` separately at each call site, since googletest can already print vectors and strings. That would split each comparison in two, and a field added to `Seen` later could be forgotten at one of the sites. The defaulted comparison takes in both members by itself, so I keep it and improve only what is shown.

The object lines get the same treatment. The active state is now written as `on+` or `off-`, where the sign stands for `activeInHierarchy`, and I spell the two out as `self=` and `hierarchy=`. `Pose` produces seven numbers with only commas and spaces between them, so I name the position, the `w` of the rotation and the scale, and put parentheses around each vector. A scale of 2 then reads `scale=(2.000000,2.000000,2.000000)`. The number formatting is still `std::to_string`, so the precision of the comparison does not move.

Components are currently appended straight after one another, with the type name directly against the JSON. A component that describes nothing leaves `d` at its default, which probably dumps as `null`, so a `Gadget` would read as `Gadgetnull;`. I put each component on an indented line of its own, with a space before the JSON. The line break becomes part of the stored string, which is harmless because both sides of a comparison are built by the same function. The list order and the disabled marker both stay in the text, so a reordered or switched-off component still makes the strings differ.

An empty `gadget` needs care in the printout. `Look` leaves it empty when the root has no `Gadget`, as with the "Rich" instances, and an empty tail after a label would look like a fault in the printing. `PrintTo` writes `none on the root` in that case. The stored value remains the empty string, so equality is not touched by this.

In `Leads`, the `later` reference is reported as `later(own)` or `later(lost)`, and the second form covers two different faults: a reference that reads null, and one that leads to a counter on some other object. For a copied instance those point to different mistakes, one being a reference that was dropped and the other a reference that was never redirected. I write `null`, `own` or `not own` instead. The accepted condition is still that the counter's object is the root itself, so the check is as strict as before and merely says more when it fails.

One expectation depends on that text literally, the one on `built.leads[0]`, so it has to change together with `Leads`. It becomes `arm=Arm(own) outside=Bystander(not own) weight=2.500000 later=own parts: Arm(own) Hand(own) Leg(own)`, which holds the same names, ownership and weight in the same order. The comment above the gadget text quotes the old bar-separated form, and the one above `Pose` quotes a bare `2.000000`, so both need to follow the new wording.

The last gap is in the messages of the copy test. Each list has six looks, three per round, yet a failure says only `instance 4`, and the loop for the reordered recipe uses exactly the same words. A small lambda turns the recipe's name and the index into a phrase, with `i / 3` as the round and `i % 3` as the instance. For index 4 under the plain recipe it gives `BuildRich, round 1, instance 1`. Rounds count from zero, and knowing the round matters: a fault that appears only in round 1 belongs to instances that were taken back and handed out again, not to the copying itself.

I see no need for a new test case, because the existing comparisons exercise the new text of `Look` and `Leads`, leaving out the printer and the lambda's phrase, which only run on a failure. The literal check on `built.leads[0]` pins the format of `Leads`. For the rest, both sides of each comparison come from `Look`, and every value that distinguished two instances before is still in the strings, so the tests should keep their present outcome.

@@ -3,6 +3,7 @@
 // one whose make-up was changed is freed instead; one built ahead sees nothing until handed out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,24 @@
     // Compares both members in full. Since vector comparison minds order, two instances with the
     // same objects in another creation order are unequal.
     bool operator==(const Seen&) const = default;
+
+    // What a failed comparison shows: every object with its components below it, the gadget last.
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        for (const std::string& o : s.objects)
+            *os << "\n  " << o;
+        *os << "\n  gadget: " << (s.gadget.empty() ? std::string("none on the root") : s.gadget);
+    }
 };
 
-// Numbers become text with six decimals, so a scale of 2 reads "2.000000" on each axis and
-// differences below that precision do not show.
+// Numbers become text with six decimals, so a scale of 2 reads
+// "scale=(2.000000,2.000000,2.000000)" and differences below that precision do not show.
 std::string Pose(const Transform& t) {
     auto v = [](const Vector3& p) {
-        return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
-    };
-    return v(t.localPosition) + " " + std::to_string(t.localRotation.w) + " " + v(t.localScale);
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+    };
+    return "pos=" + v(t.localPosition) + " rot.w=" + std::to_string(t.localRotation.w) +
+           " scale=" + v(t.localScale);
 }
 
 // Walks the engine's whole object list rather than the child tree, so the result keeps creation
@@ -128,26 +138,31 @@
         // Compares addresses and not names, since several instances called "Thing" can be alive at
         // once.
         if (&go->transform().root()->gameObject() != &root) continue;
-        std::string o = go->name + "|" + go->tag + "|" + std::to_string(go->layer) + "|" +
-                        (go->activeSelf() ? "on" : "off") + (go->activeInHierarchy() ? "+" : "-") + "|" +
-                        Pose(go->transform()) + "|";
+        std::string o = go->name + ": tag=" + go->tag + " layer=" + std::to_string(go->layer) +
+                        " self=" + (go->activeSelf() ? "on" : "off") +
+                        " hierarchy=" + (go->activeInHierarchy() ? "on" : "off") + " " +
+                        Pose(go->transform());
         for (auto& c : go->components()) {
             // A new Json for each component keeps one description from leaking into the next.
             // Components are written in list order, so a changed order shows as a difference.
             Json d;
             c->Describe(d);
-            o += std::string(c->TypeName()) + (c->enabled() ? "" : "(off)") + d.dump() + ";";
+            // On a line of its own, indented below its object.
+            o += "\n    " + std::string(c->TypeName()) + (c->enabled() ? "" : " (off)") + " " + d.dump();
         }
         s.objects.push_back(o);
     }
-    // For a new "Thing" the text starts "10|fresh|2|Arm|no target|". If the root has no Gadget it
-    // stays empty, as with the "Rich" instances, whose Gadget sits on the leg.
+    // For a new "Thing" the text starts "hp=10 label='fresh' marks.size=2 part=Arm target=none".
+    // If the root has no Gadget it stays empty, as with the "Rich" instances, whose Gadget sits on
+    // the leg.
     if (Gadget* g = root.GetComponent<Gadget>()) {
-        s.gadget = std::to_string(g->hp) + "|" + g->label + "|" + std::to_string(g->marks.size()) + "|" +
-                   (g->part.get() ? g->part->name : "null") + "|" + (g->target ? "target" : "no target") +
-                   "|" + std::to_string(g->woke) + std::to_string(g->started) + "|" +
-                   std::to_string(g->ticks) + "|" + std::to_string(g->fired) + "|" +
-                   std::to_string(g->IsInvoking("Fire"));
+        s.gadget = "hp=" + std::to_string(g->hp) + " label='" + g->label + "'" +
+                   " marks.size=" + std::to_string(g->marks.size()) +
+                   " part=" + (g->part.get() ? g->part->name : "null") +
+                   " target=" + (g->target ? "set" : "none") +
+                   " woke=" + std::to_string(g->woke) + " started=" + std::to_string(g->started) +
+                   " ticks=" + std::to_string(g->ticks) + " fired=" + std::to_string(g->fired) +
+                   " invoking=" + std::to_string(g->IsInvoking("Fire"));
     }
     return s;
 }
@@ -474,8 +489,14 @@
         if (!go) return std::string("null");
         return go->name + (&go->transform().root()->gameObject() == &root ? "(own)" : "(not own)");
     };
-    std::string out = own(k->arm.get()) + " " + own(k->outside.get()) + " " + std::to_string(k->weight) + " ";
-    out += k->later && &k->later->gameObject() == &root ? "later(own)" : "later(lost)";
+    std::string out = "arm=" + own(k->arm.get()) + " outside=" + own(k->outside.get()) +
+                      " weight=" + std::to_string(k->weight) + " later=";
+    // The counter sits on the root itself, so one on any other object is not the right one.
+    if (!k->later)
+        out += "null";
+    else
+        out += &k->later->gameObject() == &root ? "own" : "not own";
+    out += " parts:";
     for (const Ref<GameObject>& p : k->parts)
         out += " " + own(p.get());
     return out;
@@ -538,13 +559,20 @@
     const Run copied = play(true, BuildRich);
     EXPECT_EQ(built.builds, 3);
     EXPECT_EQ(copied.builds, 1) << "the recipe ran for every instance";
+    // Names a look by its place in the list: round 0 is the first handing out, round 1 the second.
+    auto which = [](const char* recipe, std::size_t i) {
+        return std::string(recipe) + ", round " + std::to_string(i / 3) + ", instance " +
+               std::to_string(i % 3);
+    };
     // Six looks each, three per round. The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(copied.seen.size(), built.seen.size());
     for (std::size_t i = 0; i < built.seen.size(); ++i) {
-        EXPECT_EQ(copied.seen[i], built.seen[i]) << "instance " << i;
-        EXPECT_EQ(copied.leads[i], built.leads[i]) << "instance " << i;
-    }
-    EXPECT_EQ(built.leads[0], "Arm(own) Bystander(not own) 2.500000 later(own) Arm(own) Hand(own) Leg(own)");
+        EXPECT_EQ(copied.seen[i], built.seen[i]) << which("BuildRich", i);
+        EXPECT_EQ(copied.leads[i], built.leads[i]) << which("BuildRich", i);
+    }
+    EXPECT_EQ(built.leads[0],
+              "arm=Arm(own) outside=Bystander(not own) weight=2.500000 later=own "
+              "parts: Arm(own) Hand(own) Leg(own)");
     EXPECT_EQ(copied.colliders, built.colliders);
 
     // A recipe that puts its children in another order than it made them is run for each.
@@ -558,8 +586,8 @@
     // one by one.
     EXPECT_EQ(b.builds, 3);
     for (std::size_t i = 0; i < a.seen.size(); ++i) {
-        EXPECT_EQ(b.seen[i], a.seen[i]) << "instance " << i;
-        EXPECT_EQ(b.leads[i], a.leads[i]) << "instance " << i;
+        EXPECT_EQ(b.seen[i], a.seen[i]) << which("reordered", i);
+        EXPECT_EQ(b.leads[i], a.leads[i]) << which("reordered", i);
     }
 }
 
